The string tests check ordinary indexes and lookups well, but much of what the string headers promise at the edges goes unchecked. Indexes and ranges past the end are documented as clamped, a character past the end as 0, and format conversions as following the argument's type. 64-bit parsing is checked with a single value, and ASCII data with refusals. A regression in any of these would go unnoticed. Please extend the suite to cover these promises, along with appending, further malformed UTF-8, equality, absolute paths, splitting, replacement, uppercase and clamped mutable edits. Existing checks must stay.

The first thing I look at is which kinds of input the present checks use. The indexing test works on a, é, an emoji and b, and asks for the range at 1 with length 3, the suffix from index 4 and the position of "b". Each of those lies inside the string. The UTF-8 test rejects a lone lead byte, an overlong form and a surrogate. These are good checks, but they mostly cover the interior of the class's behaviour, while several of the header's promises are about its borders.

NSString.h says that the searching and substring methods take UTF-16 indexes clamped to the string, that characterAtIndex answers 0 past the end, and that rangeOfString answers NSNotFound with length 0 for a needle that is absent or empty. NSMutableString.h says that a range past the end is clamped, not rejected, and that insertion and deletion inherit this. FormatArgument.h says that "%d" of a double prints the truncated number. Callers may lean on each of these statements, so each deserves a literal expected value.

A concrete input shows the gap. For the five-unit string, the range at 1 with length 3 gives é and the emoji, and an implementation that never clamped would pass that check as well. The range at 4 with length 99 separates the two: the documented answer is "b", because only one unit remains. Likewise the range at 99 with length 1 must give an empty string. With the new cases both results are pinned, so a missing clamp shows up as a failing row.

I put the clamped ranges in a small table of location, length and expected part, and stream the location and length into the failure message. The header comment already describes this style for paths and numbers, so the new table follows the convention and the comment has to mention it. Separate assertions would work too, but the rows differ only in their values, and a table makes it easy to see which border each row probes.

The clamping test also runs a few requests on "plain". NSString.h notes that the byte offset of an index is linear unless the text is ASCII, which suggests that ASCII text probably takes a shorter route. A bug in one route need not exist in the other, so checking only the string with é and the emoji would leave the ASCII case to chance. For "plain", the range at 3 with length 99 gives "in", and index 5 reads as 0.

Building and appending get a test of their own because they are a different concern from indexing. After appending "llo" to "hé", the result has five UTF-16 units although é takes two bytes, and the receiver must still read "hé". The formatting checks use an object, a C string and an integer with "%@" and "%s", since the header promises that no conversion reads a value of another type. The format "%d%%" with 2.75 gives "2%", and a nil reference under "%@" gives "(null)".

For malformed UTF-8 I add three shapes next to the existing ones: a continuation byte with no lead, two bytes of a three-byte character, and a sequence that would encode a value above U+10FFFF. Rejections alone would also be satisfied by a validator that is too strict, so I add the accepting side too. The highest code point, U+10FFFF, must be accepted and has a length of 2, and an empty input is valid text, so it gives an empty string and not nil. The helper prints nil as "<nil>", which keeps those last two outcomes apart.

Ordering and equality need only a few additions. The descending result, the ascending order of a proper prefix, and a prefix argument longer than the string complete the picture. The comment beside the hash check says that equal strings must hash alike even when one is mutable, yet the neighbouring equality check compares two immutable strings. I therefore check equality with a mutable string directly, and also check that a string is not equal to data holding the same bytes.

Integer parsing is where one value says the least. The check next to the splitting test parses 2^63 and expects the largest long long, which shows that the top end clamps but not that large values inside the range survive. The input "2147483648" is one past the int maximum and must come back exactly from longLongValue. If longLongValue parsed through int and clamped there, it would give 2147483647, which the new table would catch.

I run longLongValue and integerValue over the same new table. NSInteger is a long, and TypeCode.h states that long is 64-bit here, so both methods share the expected values. I considered widening the existing number table with another column, but that would mean rewriting its rows just to attach one more value. A separate table keeps the existing rows intact and lets the new ones concentrate on signs, stopping characters and the two ends of the range. The smallest long long is written as its exact value, which must parse to itself.

For splitting, the cases I want are a separator at both ends, a separator of more than one character, and text that contains no separator. The input ",a," split at "," and joined with "|" must give "|a|", which shows that the empty parts at both ends are kept. Replacement gets a case where the replacement contains the target: "aaa" with "a" replaced by "aa" must give six letters, because replaced text is not searched again. Uppercase is the natural partner of the lowercase check and uses é in the same way, and an inverted digit set trims everything but the digits in the middle of "ab12cd".

Data conversion currently checks that ASCII refuses é in both directions. That would still hold if ASCII never worked, so I add a successful round trip of "plain" with a length of 5. I also feed the single byte C3 through NSData and expect nil for UTF-8, because the header promises nil when data is not text in the encoding. The emoji string measured in UTF-8 must take 8 bytes, while its UTF-16 length is 5. The absolute path check is simple: a leading slash makes a path absolute, while a relative or an empty path is not.

The mutable edits are checked in sequence, because what matters is that the text stays right after each clamp. Starting from "héllo", replacing unit 1 gives "hello", replacing from 3 with an oversized length gives "help!", and inserting "?" at 99 appends it. Deleting at 99 leaves "help!?" as it is, and deleting from 4 with length 99 leaves "help" with a length of 4. Appending an emoji then brings the length to 6, which checks that the UTF-16 count follows the text. The test ends by confirming that a mutable copy can change without touching the string it came from.

I deliberately leave out inputs where the headers do not state an answer, since a test should record a contract and not a guess about the implementation. The expected values rest on the header comments, the definition of UTF-8 and simple arithmetic. The implementation still has to be checked against them when the suite runs, but a disagreement would point to a broken promise and not to an arbitrary choice in the test. No existing assertion changes, and only the opening comment needs rewording so that its list of areas and tables remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the string class against literal expected values, one test for each area: UTF-16
- * indexing, UTF-8 validation, ordering, paths, number parsing, splitting, percent escapes, data
- * and mutable edits. The tests share no state, only a helper that turns a string reference into
- * comparable text. Paths and numbers run as tables, and their loops stream the input into the
+ * indexing, clamped ranges, building and formatting, UTF-8 validation, ordering, paths, lenient
+ * numbers, 64-bit integers, splitting, percent escapes, data, mutable edits and clamped edits.
+ * The tests share no state, only a helper that turns a string reference into comparable text.
+ * Clamped ranges, paths and numbers run as tables, and their loops stream the input into the
  * failure message so that a failing row can be found.
  */
 #include "platform/foundation/NSString.h"
@@ -38,10 +39,62 @@
   EXPECT_EQ(text(string->substringWithRange(NSMakeRange(1, 3))), "\u00e9\U0001F600");
   EXPECT_EQ(string->rangeOfString("b"), NSMakeRange(4, 1));
   EXPECT_EQ(string->rangeOfString("zz").location, NSUInteger(NSNotFound));
+  // Empty text is found nowhere, not at index 0.
+  EXPECT_EQ(string->rangeOfString(""), NSMakeRange(NSUInteger(NSNotFound), 0));
+  EXPECT_TRUE(string->containsString("\U0001F600"));
+  EXPECT_FALSE(string->containsString("zz"));
   // The last unit is a high surrogate with no partner. It turns into U+FFFD and the rest is kept,
   // whereas malformed UTF-8 bytes give nil.
   unichar units[] = {'h', 0xD83D, 0xDE00, 0xD800};
   EXPECT_EQ(text(NSString::stringWithCharacters(units, 4)), "h\U0001F600\uFFFD");
+}
+
+TEST(NSStringTest, IndexesAndRangesClampToTheString) {
+  struct Case {
+    NSUInteger location;
+    NSUInteger length;
+    const char* part;
+  };
+  // Five UTF-16 units, so 4 is the last index and 5 is the end. A range that starts inside the
+  // string keeps what is there; one that starts at the end or later is empty.
+  auto string = "a\u00e9\U0001F600b"_ns;
+  const Case cases[] = {
+      {0, 99, "a\u00e9\U0001F600b"},
+      {4, 99, "b"},
+      {2, 0, ""},
+      {5, 1, ""},
+      {99, 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(string->substringWithRange(NSMakeRange(c.location, c.length))), c.part)
+        << c.location << ", " << c.length;
+  }
+  EXPECT_EQ(text(string->substringFromIndex(99)), "");
+  EXPECT_EQ(text(string->substringToIndex(2)), "a\u00e9");
+  EXPECT_EQ(text(string->substringToIndex(99)), "a\u00e9\U0001F600b");
+  // A character past the end reads as 0.
+  EXPECT_EQ(string->characterAtIndex(5), 0);
+  EXPECT_EQ(string->characterAtIndex(99), 0);
+  // Indexes into ASCII text need no scan for wide characters, so they get checks of their own.
+  auto ascii = "plain"_ns;
+  EXPECT_EQ(text(ascii->substringWithRange(NSMakeRange(3, 99))), "in");
+  EXPECT_EQ(text(ascii->substringFromIndex(99)), "");
+  EXPECT_EQ(ascii->characterAtIndex(5), 0);
+}
+
+TEST(NSStringTest, BuildingAppendingAndFormatting) {
+  EXPECT_EQ(text(NSString::string()), "");
+  auto base = "h\u00e9"_ns;
+  auto appended = base->stringByAppendingString("llo");
+  EXPECT_EQ(text(appended), "h\u00e9llo");
+  EXPECT_EQ(appended->length(), 5u);
+  EXPECT_EQ(text(base->stringByAppendingFormat("-%d", 7)), "h\u00e9-7");
+  EXPECT_EQ(text(base), "h\u00e9");  // appending makes a new string and leaves this one alone
+  // The argument's own type decides how it is read, whatever the conversion asks for.
+  EXPECT_EQ(text(NSString::stringWithFormat("%@ %s %@", base, "x", 12)), "h\u00e9 x 12");
+  EXPECT_EQ(text(NSString::stringWithFormat("%d%%", 2.75)), "2%");
+  EXPECT_EQ(text(NSString::stringWithFormat("%03d|%.2f", 7, 1.5)), "007|1.50");
+  EXPECT_EQ(text(NSString::stringWithFormat("%@", Ref<NSString>())), "(null)");
 }
 
 TEST(NSStringTest, InvalidUtf8MakesNil) {
@@ -49,7 +102,15 @@
   EXPECT_FALSE(NSString::stringWithUTF8String("\xC3"));
   EXPECT_FALSE(NSString::stringWithUTF8String("\xC0\x80"));      // overlong
   EXPECT_FALSE(NSString::stringWithUTF8String("\xED\xA0\x80"));  // a surrogate
+  EXPECT_FALSE(NSString::stringWithUTF8String("\x80"));              // a continuation byte with no lead
+  EXPECT_FALSE(NSString::stringWithUTF8String("\xE2\x82"));          // two bytes of a three-byte character
+  EXPECT_FALSE(NSString::stringWithUTF8String("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_TRUE(NSString::stringWithUTF8String("plain"));
+  // The highest code point and the empty string are both valid.
+  auto highest = NSString::stringWithUTF8String("\U0010FFFF");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->length(), 2u);
+  EXPECT_EQ(text(NSString::stringWithUTF8String("")), "");
 }
 
 TEST(NSStringTest, ComparisonsAndAffixes) {
@@ -63,7 +124,14 @@
   EXPECT_TRUE(apple->hasPrefix("app"));
   EXPECT_TRUE(apple->hasSuffix("ple"));
   EXPECT_FALSE(apple->hasPrefix(""));  // the platform answers NO for an empty prefix
+  EXPECT_FALSE(apple->hasPrefix("apples"));  // longer than the string itself
+  EXPECT_EQ("banana"_ns->compare(apple.get()), NSOrderedDescending);
+  EXPECT_EQ("app"_ns->compare(apple.get()), NSOrderedAscending);
   EXPECT_TRUE(apple->isEqual("apple"_ns.get()));
+  EXPECT_FALSE(apple->isEqualToString("Apple"_ns.get()));
+  // Equality looks at the text, not at mutability, but never equates a string with its bytes.
+  EXPECT_TRUE(apple->isEqual(NSMutableString::stringWithString("apple"_ns).get()));
+  EXPECT_FALSE(apple->isEqual("apple"_ns->dataUsingEncoding(NSUTF8StringEncoding).get()));
   // Strings that are equal must hash alike even when one is mutable, or a hashed lookup with one
   // kind would miss a key of the other.
   EXPECT_EQ(apple->hash(), NSMutableString::stringWithString("apple"_ns)->hash());
@@ -109,6 +177,10 @@
   // The root and the trailing slash each show up as a "/" component of their own.
   EXPECT_EQ(text("/tmp/scratch/"_ns->pathComponents()->componentsJoinedByString("|")), "/|tmp|scratch|/");
   EXPECT_EQ(text("tmp/scratch"_ns->pathComponents()->componentsJoinedByString("|")), "tmp|scratch");
+  // Only a leading slash makes a path absolute, not one further on.
+  EXPECT_TRUE("/tmp"_ns->isAbsolutePath());
+  EXPECT_FALSE("tmp/scratch"_ns->isAbsolutePath());
+  EXPECT_FALSE(""_ns->isAbsolutePath());
 }
 
 TEST(NSStringTest, LenientNumberParsing) {
@@ -150,6 +222,30 @@
   EXPECT_EQ("9223372036854775808"_ns->longLongValue(), std::numeric_limits<long long>::max());
 }
 
+TEST(NSStringTest, WideIntegersKeepTheirValue) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  // Values past the int limits come back exactly, up to both ends of the 64-bit range. Signs,
+  // leading spaces and the stop at the first other character work as they do for intValue.
+  const Case cases[] = {
+      {"2147483648", 2147483648},
+      {"99999999999", 99999999999},
+      {"  -99999999999abc", -99999999999},
+      {"+3.75", 3},
+      {"1e3", 1},
+      {"abc", 0},
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+  };
+  for (const Case& c : cases) {
+    auto string = makeRef<NSString>(c.text);
+    EXPECT_EQ(string->longLongValue(), c.value) << c.text;
+    EXPECT_EQ(string->integerValue(), c.value) << c.text;
+  }
+}
+
 TEST(NSStringTest, SplitJoinTrimReplace) {
   // Two separators in a row enclose an empty part, which is kept and counted.
   auto parts = "a,b,,c"_ns->componentsSeparatedByString(",");
@@ -167,6 +263,16 @@
   EXPECT_EQ(text("aXbXc"_ns->stringByReplacingOccurrencesOfStringWithString("X", "--")), "a--b--c");
   EXPECT_EQ(text("hello big world"_ns->capitalizedString()), "Hello Big World");
   EXPECT_EQ(text("MiXeD \u00c9"_ns->lowercaseString()), "mixed \u00e9");
+  EXPECT_EQ(text("MiXeD \u00e9"_ns->uppercaseString()), "MIXED \u00c9");
+  // A separator at either end has an empty part beside it, and a long separator splits as a whole.
+  EXPECT_EQ(text(",a,"_ns->componentsSeparatedByString(",")->componentsJoinedByString("|")), "|a|");
+  EXPECT_EQ(text("a--b"_ns->componentsSeparatedByString("--")->componentsJoinedByString("|")), "a|b");
+  EXPECT_EQ("abc"_ns->componentsSeparatedByString(",")->count(), 1u);
+  // Replaced text is not searched again, or this would never end.
+  EXPECT_EQ(text("aaa"_ns->stringByReplacingOccurrencesOfStringWithString("a", "aa")), "aaaaaa");
+  EXPECT_EQ(text("abc"_ns->stringByReplacingOccurrencesOfStringWithString("X", "--")), "abc");
+  auto others = digits->invertedSet();
+  EXPECT_EQ(text("ab12cd"_ns->stringByTrimmingCharactersInSet(others.get())), "12");
 }
 
 TEST(NSStringTest, PercentEscapesRoundTrip) {
@@ -188,6 +294,13 @@
   EXPECT_EQ(text(NSString::stringWithData(data, NSUTF8StringEncoding)), "h\u00e9");
   EXPECT_FALSE(NSString::stringWithData(data, NSASCIIStringEncoding));
   EXPECT_FALSE("h\u00e9"_ns->dataUsingEncoding(NSASCIIStringEncoding));
+  auto ascii = "plain"_ns->dataUsingEncoding(NSASCIIStringEncoding);
+  ASSERT_TRUE(ascii);
+  EXPECT_EQ(ascii->length(), 5u);
+  EXPECT_EQ(text(NSString::stringWithData(ascii, NSASCIIStringEncoding)), "plain");
+  // Bytes that are not UTF-8 are refused when they arrive as data, too.
+  EXPECT_FALSE(NSString::stringWithData(NSData::dataWithBytes("\xC3", 1), NSUTF8StringEncoding));
+  EXPECT_EQ("a\u00e9\U0001F600b"_ns->lengthOfBytesUsingEncoding(NSUTF8StringEncoding), 8u);
 }
 
 TEST(NSStringTest, MutableStringEditsAndCopiesFreeze) {
@@ -209,4 +322,27 @@
   EXPECT_EQ(immutable->copy().get(), immutable.get());
 }
 
+TEST(NSStringTest, MutableEditsClampAndMutableCopiesAreSeparate) {
+  auto string = NSMutableString::stringWithString("h\u00e9llo"_ns);
+  string->replaceCharactersInRangeWithString(NSMakeRange(1, 1), "e");
+  EXPECT_EQ(string->utf8(), "hello");
+  // Ranges and indexes past the end are cut back to it, so none of these edits is refused.
+  string->replaceCharactersInRangeWithString(NSMakeRange(3, 99), "p!");
+  EXPECT_EQ(string->utf8(), "help!");
+  string->insertStringAtIndex("?", 99);
+  string->deleteCharactersInRange(NSMakeRange(99, 1));
+  EXPECT_EQ(string->utf8(), "help!?");
+  string->deleteCharactersInRange(NSMakeRange(4, 99));
+  EXPECT_EQ(string->utf8(), "help");
+  EXPECT_EQ(string->length(), 4u);
+  string->appendString("\U0001F600");
+  EXPECT_EQ(string->length(), 6u);  // the emoji counts as two units
+  auto original = "same"_ns;
+  auto changed = castRef<NSMutableString>(original->mutableCopy());
+  ASSERT_TRUE(changed);
+  changed->appendString("!");
+  EXPECT_EQ(changed->utf8(), "same!");
+  EXPECT_EQ(original->utf8(), "same");
+}
+
 }  // namespace
